The tests for practice lessons check too few shapes of a lesson. Keeping the missed questions is tried with a single pattern of misses. The weak-kanji test takes its word positions from values that the previous lesson already holds, and it never compares word lengths. Nothing follows a weak-kanji lesson whose own misses are practised again over several rounds. Please cover misses at either end, neighbouring misses and a fully missed lesson, weak-kanji lessons around the limit of ten, leftover word data, and repeated rounds, so that a question cannot silently lose its data or its problem file.

The rules under test rearrange the arrays of a ProblemSet in place. keep_missed_questions moves the missed entries to the front, and set_up_weak_kanji_lesson overwrites entries with questions from a list. The typical mistakes in such code are a field that is not copied, an index that is off by one at an end, and an old value that survives. The tests should be arranged so that each of these mistakes shows, and at present some of them would not.

The clearest gap is in weak_kanji_lesson_for_either_drill. It starts from ten_entries(), and the checks in keeps_the_missed_questions_in_order show that entry n of that lesson has the word position n + 1 and the word length n + 2. The missed questions are also built with the position i + 1. The later check that word_positions[i] equals i + 1 therefore holds whether or not set_up_weak_kanji_lesson writes the position at all.

Take question 4 as an example. Before the call, word_positions[4] is 5, and the missed question brings 5 as well, so the check expects 5 in both cases. If question 4 brings 7 instead, a leftover 5 fails the comparison. The same idea works for the length: ten_entries() gives 6 for entry 4, and the question should bring 8.

The word length is not compared at all in that test. Every missed question carries the length 2, which is also what ten_entries() holds for entry 0. Adding a comparison while keeping the constant 2 would be blind for the first entry and could not reveal lengths swapped between questions. I therefore give question i the position i + 3 and the length i + 4, and check both.

The second gap is the choice of misses in keeps_the_missed_questions_in_order. Entries 2, 5 and 9 are a good first case, because they are spread out and include the last entry. In that pattern, however, no kept entry already stands at its destination, no kept entry is next to another one, and the result always has three questions. A mistake that depends on one of those situations passes unnoticed.

I turn that test into a data-driven one, since the file already uses QFETCH with _data slots. The original pattern stays as a row. New rows keep the first entry alone, the last entry alone, the neighbours 4 to 8, and all ten. For entry 0 alone, last_index becomes 0 and the entry stays where it is. For entry 9 alone, last_index also becomes 0, but position 0 must then hold everything from entry 9.

The neighbouring row matters because source and destination overlap. Entries 4 to 8 go to positions 0 to 4, so position 4 is first read as a source and finally receives entry 8. An implementation that moves entries in the wrong order would put entry 8 where entry 4 belongs. The row with all ten is the opposite extreme: no entry moves, last_index is 9, and the lesson still has to become a practice lesson with its missed flags cleared.

The present loop compares five fields one by one against values rebuilt from the entry number. With further tests needing the same comparison, I prefer one small helper that renders an entry as text, with the sentence, both answers, the position and the length. Entry 2 then reads s2|K2|r2|3|4, and a failing comparison prints both texts, so the field that went astray is visible. Nothing is loosened, because each of the five fields is still part of the comparison.

I do not compare the whole ProblemSet with its operator== after the misses are kept. That operator also covers entries beyond last_index, and the header only promises what happens to the missed entries. What remains behind the end of a shorter practice lesson is an implementation detail, so a test should not fix it. Comparing exactly the entries of the new lesson says what a drill relies on.

The third gap is the path from one practice lesson into the next. A weak-kanji lesson draws questions from different problem files, and a pupil can miss some of those again. question_file has to keep naming the right file after each round. practice_of_a_practice_keeps_each_file ends with a single question that carries b.ka6 to position 0. That is one round, so it cannot show whether the arrays are still sound after several.

The new test therefore sets up a weak-kanji lesson of ten questions and plays five rounds on the same state. In the first round, positions 1, 4, 6 and 8 are missed, which leaves those four questions. In the second, positions 0, 2 and 3 of the shorter lesson are missed, which leaves the original questions 1, 6 and 8. Position 2 must then report f8.ka6. An implementation that forgot to move the files would give a different name there.

The third round misses nothing. The header states that nothing changes then, so the three questions must stay and the lesson must remain a practice. The fourth round misses position 2 and leaves only question 8. In the fifth, that last question is missed again, and it must survive as a lesson of one. Before each call, missed_count has to match exactly the flags set for that round, which also shows that no flag is carried over from an earlier one.

For the size of a weak-kanji lesson, the present rows around the limit jump to twelve. I add rows for one, ten and eleven questions. One is the smallest useful lesson, ten must pass uncut, and eleven is the first count that loses a question. I leave out an empty list, because the declarations do not say what such a lesson should look like, and a test should not invent that rule.

Both weak-kanji tests need the same kind of question list, so the construction moves into one shared function, which keeps the numbers that differ from ten_entries() in a single place. The description at the top of the file should mention the limit of ten and the repeated rounds, since it lists what is checked. Only the tests change. The new expectations follow from the header comments and from the rules already checked here, so they should hold with the current implementation, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the practice rules that turn a finished lesson into the next one, working only on a
  * SharedState with no screens. Missed entries are moved, in order, to the front of the problem
  * set. Each keeps the problem file it came from, and the missed flags start clear. A weak-kanji
- * lesson is filled from a list of missed questions. The question count and each question's file
+ * lesson is filled from a list of missed questions, at most ten of them, and its own misses can be
+ * practised again, round after round. The question count and each question's file
  * depend on whether the lesson is a practice. A waiting-lesson flag is consumed by the first take.
  */
 #include "history/practice.h"
@@ -15,8 +16,10 @@
 private Q_SLOTS:
     void lesson_length_and_problem_file_data();
     void lesson_length_and_problem_file();
+    void keeps_the_missed_questions_in_order_data();
     void keeps_the_missed_questions_in_order();
     void practice_of_a_practice_keeps_each_file();
+    void weak_kanji_lesson_shrinks_round_after_round();
     void nothing_missed_changes_nothing();
     void weak_kanji_lesson_for_either_drill_data();
     void weak_kanji_lesson_for_either_drill();
@@ -39,6 +42,25 @@
     return state;
 }
 
+// All that the problem set holds of one entry, as one text, so that a failed comparison shows
+// which field went astray.
+static QString entry_text(const ProblemSet &set, int entry) {
+    return QStringList{set.sentences[entry], set.answers_for_reading[entry],
+                       set.answers_for_writing[entry], QString::number(set.word_positions[entry]),
+                       QString::number(set.word_lengths[entry])}
+        .join(u"|"_qs);
+}
+
+// Missed questions, question i with the sentence "qN" from the file "fN.ka6". Word position and
+// length differ from those of entry i of ten_entries, so that a leftover value is noticed.
+static QList<MissedQuestion> missed_questions(int count) {
+    QList<MissedQuestion> missed;
+    for (int i = 0; i < count; ++i)
+        missed.append({u"f%1.ka6"_qs.arg(i), u"q%1"_qs.arg(i), u"漢"_qs, qint16(i + 3),
+                       qint16(i + 4), {}});
+    return missed;
+}
+
 void TestPractice::lesson_length_and_problem_file_data() {
     QTest::addColumn<bool>("practice");
     QTest::addColumn<int>("last_index");
@@ -63,25 +85,32 @@
     QTEST(question_file(state, 2), "file_of_entry_2");
 }
 
+void TestPractice::keeps_the_missed_questions_in_order_data() {
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("three apart") << QList<int>{2, 5, 9};
+    QTest::newRow("the first alone") << QList<int>{0};
+    QTest::newRow("the last alone") << QList<int>{9};
+    // Position 4 is both left by entry 4 and taken by entry 8.
+    QTest::newRow("neighbours") << QList<int>{4, 5, 6, 7, 8};
+    QTest::newRow("all ten") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
 void TestPractice::keeps_the_missed_questions_in_order() {
-    SharedState state = ten_entries();
-    for (int entry : {2, 5, 9})
+    QFETCH(QList<int>, kept);
+    const SharedState lesson = ten_entries();
+    SharedState state = lesson;
+    for (int entry : kept)
         state.missed[entry] = true;
-    QCOMPARE(missed_count(state), 3);
-    // Entries 2, 5 and 9 move, in order, to 0, 1 and 2, and last_index becomes 2.
+    const int count = int(kept.size());
+    QCOMPARE(missed_count(state), count);
+    // The missed entries move, in order, to the front, and last_index is that of the last one.
     keep_missed_questions(state);
 
     QVERIFY(state.practice_lesson);
-    QCOMPARE(state.last_index, 2);
-    QCOMPARE(lesson_question_count(state), 3);
-    const int kept[3] = {2, 5, 9};
-    for (int i = 0; i < 3; ++i) {
-        const int from = kept[i];
-        QCOMPARE(state.sentences[i], u"s%1"_qs.arg(from));
-        QCOMPARE(state.answers_for_reading[i], u"K%1"_qs.arg(from));
-        QCOMPARE(state.answers_for_writing[i], u"r%1"_qs.arg(from));
-        QCOMPARE(state.word_positions[i], from + 1);
-        QCOMPARE(state.word_lengths[i], from + 2);
+    QCOMPARE(state.last_index, count - 1);
+    QCOMPARE(lesson_question_count(state), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(entry_text(state, i), entry_text(lesson, kept[i]));
         // The original lesson was not a practice, so each kept question's file comes from the
         // description.
         QCOMPARE(question_file(state, i), u"６年の漢字03.ka6"_qs);
@@ -105,6 +134,38 @@
     QCOMPARE(question_file(state, 0), u"b.ka6"_qs);
 }
 
+void TestPractice::weak_kanji_lesson_shrinks_round_after_round() {
+    SharedState state = ten_entries();
+    set_up_weak_kanji_lesson(state, missed_questions(10));
+    const SharedState lesson = state;
+    struct Round {
+        QList<int> missed; // positions in the lesson of this round
+        QList<int> left;   // the questions left after it, by their positions in the first lesson
+    };
+    const Round rounds[] = {
+        {{1, 4, 6, 8}, {1, 4, 6, 8}},
+        {{0, 2, 3}, {1, 6, 8}},
+        {{}, {1, 6, 8}}, // nothing missed: the lesson stays as it is
+        {{2}, {8}},
+        {{0}, {8}}, // missed once more: the last question stays
+    };
+    for (const Round &round : rounds) {
+        for (int entry : round.missed)
+            state.missed[entry] = true;
+        QCOMPARE(missed_count(state), int(round.missed.size()));
+        keep_missed_questions(state);
+
+        QVERIFY(state.practice_lesson);
+        QCOMPARE(missed_count(state), 0);
+        QCOMPARE(lesson_question_count(state), int(round.left.size()));
+        for (int i = 0; i < lesson_question_count(state); ++i) {
+            const int from = round.left[i];
+            QCOMPARE(entry_text(state, i), entry_text(lesson, from));
+            QCOMPARE(question_file(state, i), u"f%1.ka6"_qs.arg(from));
+        }
+    }
+}
+
 void TestPractice::nothing_missed_changes_nothing() {
     SharedState state = ten_entries();
     const SharedState before = state;
@@ -120,14 +181,15 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("reading, three") << false << 3 << "よむ,にがてな漢字";
     QTest::newRow("writing, twelve kept to ten") << true << 12 << "かく,にがてな漢字";
+    QTest::newRow("writing, one") << true << 1 << "かく,にがてな漢字";
+    QTest::newRow("writing, ten") << true << 10 << "かく,にがてな漢字";
+    QTest::newRow("reading, eleven kept to ten") << false << 11 << "よむ,にがてな漢字";
 }
 
 void TestPractice::weak_kanji_lesson_for_either_drill() {
     QFETCH(bool, writing);
     QFETCH(int, questions);
-    QList<MissedQuestion> missed;
-    for (int i = 0; i < questions; ++i)
-        missed.append({u"f%1.ka6"_qs.arg(i), u"q%1"_qs.arg(i), u"漢"_qs, qint16(i + 1), 2, {}});
+    const QList<MissedQuestion> missed = missed_questions(questions);
     SharedState state = ten_entries();
     state.writing_mode = writing;
     // Set beforehand to show that the new lesson starts with no misses.
@@ -135,14 +197,16 @@
     set_up_weak_kanji_lesson(state, missed);
 
     QVERIFY(state.practice_lesson);
-    // Twelve missed questions are cut to ten.
+    // More than ten missed questions are cut to the first ten.
     QCOMPARE(lesson_question_count(state), qMin(questions, 10));
     QCOMPARE(missed_count(state), 0);
     for (int i = 0; i < lesson_question_count(state); ++i) {
         QCOMPARE(state.sentences[i], u"q%1"_qs.arg(i));
         // Each drill finds the kanji where it looks for it.
         QCOMPARE(writing ? state.answers_for_writing[i] : state.answers_for_reading[i], u"漢"_qs);
-        QCOMPARE(state.word_positions[i], i + 1);
+        // The question's own values, not those of the lesson before.
+        QCOMPARE(state.word_positions[i], i + 3);
+        QCOMPARE(state.word_lengths[i], i + 4);
         QCOMPARE(question_file(state, i), u"f%1.ka6"_qs.arg(i));
     }
     QTEST(state.lesson_description, "description");
